The malformed-message test can send a relay frame with a member missing, but not one where the member is present and holds a literal JSON null. The two are different on the wire, so the test says nothing about the second. Please cover a null sender, object name, text body, time and count left, with the same strictness or leniency that the neighbouring cases expect.

The frame() helper builds the text of a relay message from a set of changes, and it reads a null value as an instruction to remove the member. The existing comment admits the consequence: the helper cannot produce a frame holding a literal JSON null. A serializer on the other end can easily write an unset field as null instead of leaving it out, so this is a realistic odd shape, and the test table has no way to express it at the frame level.

The two inputs are easy to compare. Today frame({{"sentTime", QJsonValue::Null}}) yields a frame with no sentTime key, which is what the "no time" row wants. With the new helper, frameWithNull("sentTime") yields a frame containing "sentTime":null, with the other members as frame({}) gives them. In Qt the first reads back as an undefined value and the second as a null one. Client code that checks contains() or isUndefined() would treat them differently, even though a plain toString() or toDouble() gives the same default for both.

I considered changing what null means in frame(), for example by letting an undefined value stand for removal. That would touch the rows that rely on null to take a member out, and QJsonObject itself treats inserting an undefined value as a removal, so an undefined marker would not survive in the changes object anyway. A small separate function leaves frame() and its callers alone. It parses the default frame back into an object, inserts the null and serializes it again with json(). The round trip is slightly indirect, but it avoids a second copy of the default members, and insert() works whether or not the member is already in the frame. The comment inside frame() should now point to the new helper instead of just stating the limit.

The expectations follow the cases around them. A null sender or object name identifies nothing, so I expect the frame to be dropped whole. A null body in a text message should be kept with an empty digest, since a body that cannot be read should not cost the message. A null time should be kept with the digest "你好", as in the "no time" row and the row where the time is text. A null count left concerns only the queue, so that message should be kept with the same digest too.

These expectations rest on the client reading a null leniently, which it probably does because the interface describes malformed bodies as leaving null fields and never failing. Each row should pin down both whether the message is kept and, if it is, its object name and digest. The test function should need no change, because the new rows fill the same four columns as the "no time" row. That also means a null count left probably goes through whatever range check the huge count gets.

@@ -32,13 +32,22 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // A null value is the sign to remove a member, so frame({{"senderUserId",
         // QJsonValue::Null}}) has no senderUserId key at all. It follows that this helper cannot
-        // produce a frame holding a literal JSON null.
+        // produce a frame holding a literal JSON null; frameWithNull() does that.
         if (it.value().isNull()) {
             f.remove(it.key());
         } else {
             f.insert(it.key(), it.value());
         }
     }
+    return json(f);
+}
+
+// The same frame with one member present but holding a literal JSON null, which a reader can tell
+// from a missing member.
+QString frameWithNull(const QString& member) {
+    // frame() gives text, so it is read back into an object before the null goes in.
+    QJsonObject f = QJsonDocument::fromJson(frame({}).toUtf8()).object();
+    f.insert(member, QJsonValue::Null);
     return json(f);
 }
 
@@ -175,6 +184,19 @@
             << "你好";
         QTest::newRow("no time") << frame({{"sentTime", QJsonValue::Null}}) << true << "RC:TxtMsg"
                                  << "你好";
+        // Members that are present but null. Without a sender or an object name the frame is
+        // dropped, as when the member is missing.
+        QTest::newRow("sender null") << frameWithNull("senderUserId") << false << ""
+                                     << "";
+        QTest::newRow("object name null") << frameWithNull("objectName") << false << ""
+                                          << "";
+        // A null in the other members does not cost the message; a null body has no text to show.
+        QTest::newRow("text body null") << frameWithNull("content") << true << "RC:TxtMsg"
+                                        << "";
+        QTest::newRow("time null") << frameWithNull("sentTime") << true << "RC:TxtMsg"
+                                   << "你好";
+        QTest::newRow("count left null") << frameWithNull("left") << true << "RC:TxtMsg"
+                                         << "你好";
     }
     void malformedMessages() {
         QFETCH(QString, text);
